When a write gets no reply, its row stays queued for another try, but the pass goes straight on to later rows for the same module and register. If a newer value is then accepted, the older one is sent on a later pass and overwrites it, so the controller ends up holding a set point the operator has already replaced.

Later values for a register should wait, still queued, while an earlier write to it is due another try. Writes to other registers should carry on as now. The event log should say how many values are waiting, and behind which write.

The weakness is in what `Escrita` does after a write that gets no reply. When `reintentar` is true and the row's count in `intentos_` is still below `kIntentosEscritura`, the function advances `siguiente_` and calls `Seguir`. The row stays in the table and is tried again on a later pass. Nothing checks whether the rows that follow are for the same register, so a newer value can reach the controller ahead of the older one.

Take two rows for module 5, register 40, queued as "235" and then "240". Suppose the write of 235 gets no reply and the module answers the next request. Today 240 is sent in the same pass and accepted, while 235 is still queued. On the next pass 235 is sent again, and if the module answers, the controller is left at 235. The operator's last choice was 240, and the overwrite is not reported as a fault, because from the queue's side both writes succeeded.

With the new behaviour, the unanswered 235 takes 240 out of the current pass. On the next pass 235 is tried first, and once it is answered 240 follows it, so the register ends at 240. A third row for module 5, register 41, does not match and is still handled in the first pass.

The query in `LeerCola` already aims at this order. For SQLite it sorts by module, register and `rowid`, so that equal registers keep the order in which they were queued. The retry path is what breaks that order. I extend the comment above the query to say that the retry path now depends on it. SQL Server gives no such row number, so the queue cannot tell which of two equal-register rows is newer there. Holding rows back does no harm in that case, since the held rows are still sent later.

I considered dropping the older row as soon as a newer one for its register is in the pass. That would save line time, but it has two drawbacks. Where the queueing order is unknown, it could throw away the newer value. It would also remove a row before it had used its tries, although `kIntentosEscritura` promises 4 passes to a write that gets no reply. Holding the later rows back loses no value on either engine.

The mechanism relies on `filas_` being only this pass's copy of the queue. Erasing later elements from it leaves the table untouched, so the held rows should be read again on the next pass. That means no new member is needed to remember which registers are blocked. The erased range starts just after `siguiente_`, so the reference `f` to the current row stays valid, and I can still use its texts in the log message. The scan runs only after an unanswered write, so a pass in which every module answers does no extra work.

Two rows count as the same destination when their module and register are equal as whole numbers, not as text, because two spellings of one address reach the same controller. `Seguir` already converts both columns with `Entero` before sending, so I put that conversion in a small helper, `DestinoDeFila`, which both functions use. A row whose module or register is not a whole number gets no destination. It therefore never matches the unanswered row, which must have had a destination to be sent at all.

Only rows that would actually send something need to wait. A later row for the same register with the value "abc" or "40000" never reaches the controller: the first is not numeric and the second does not fit in 16 signed bits. `Seguir` already logs each with its own message, and delaying that message would help nobody. The predicate therefore also requires a sendable value, through `ValorDeFila`, which `Seguir` now uses as well, so the two functions cannot disagree about what can be sent. The two existing error messages keep their wording and conditions.

There is a cost. If a module stays silent, several values for one of its registers use up their tries one after another instead of side by side, so clearing them takes more passes. I accept that, because the order is what makes the final value correct. A held row is not charged a try in that pass, since no request was made for it. To keep an operator from wondering why a fresh value has not gone out, one event log line gives the number of waiting rows and the module, register and value they wait behind.

A test should queue 235 and 240 for one register, leave the first request unanswered, and check that 240 is not sent in that pass and that both rows remain queued. After a second pass in which the module answers, the writes should have arrived as 235 and then 240. Another case should add a row for a different register and one with the value "abc", and check that both are still handled in the first pass. It is also worth covering the final failed try, after which the next value for that register should go out in the same pass.

@@ -1,6 +1,8 @@
 #include "store/cola_escritura.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "platform/numeros.h"
@@ -19,6 +21,25 @@
   if (!numero || *numero != std::trunc(*numero)) return std::nullopt;
   if (!(*numero >= -2147483648.0 && *numero <= 2147483647.0)) return std::nullopt;
   return static_cast<int32_t>(*numero);
+}
+
+// The register a row writes to. Compared as numbers: two spellings of one address are the same
+// register of the same controller.
+struct DestinoEscritura {
+  int32_t modulo = 0, memoria = 0;
+  bool operator==(const DestinoEscritura&) const = default;
+};
+std::optional<DestinoEscritura> DestinoDeFila(const std::optional<std::string>& modulo,
+                                              const std::optional<std::string>& memoria) {
+  const auto direccion = Entero(modulo), registro = Entero(memoria);
+  if (!direccion || !registro) return std::nullopt;
+  return DestinoEscritura{*direccion, *registro};
+}
+
+// The set point a queued value sends; none when it is no number or does not fit a register.
+std::optional<int16_t> ValorDeFila(const std::optional<std::string>& texto) {
+  const auto numero = texto ? NumeroCompleto(*texto) : std::nullopt;
+  return numero ? RedondearInt16(*numero) : std::nullopt;
 }
 
 // The texts of a row as the event log shows them.
@@ -77,15 +98,15 @@
     // A controller's set point takes a number or nothing: "abc" must not become 0.
     const auto numero = f.valor ? NumeroCompleto(*f.valor) : std::nullopt;
     const auto [modulo, memoria, texto] = TextosDe(f.modulo, f.memoria, f.valor);
-    const auto valor = numero ? RedondearInt16(*numero) : std::nullopt;
-    const auto direccion = Entero(f.modulo), registro = Entero(f.memoria);
+    const auto valor = ValorDeFila(f.valor);
+    const auto destino = DestinoDeFila(f.modulo, f.memoria);
     if (!numero) {
       c_.registro.Registrar("Valor no numerico " + modulo + " " + memoria + " " + texto, true);
     } else if (!valor) {
       c_.registro.Registrar("Valor fuera de rango " + modulo + "[" + memoria + "]= " + texto, true);
-    } else if (direccion && registro) {
+    } else if (destino) {
       auto vivo = vivo_;
-      maestro_.Escribir(*direccion, *registro, 1, *valor, [this, vivo](int32_t eco) {
+      maestro_.Escribir(destino->modulo, destino->memoria, 1, *valor, [this, vivo](int32_t eco) {
         if (*vivo) Proteger([this, eco] { Escrita(eco); });
       });
       return;
@@ -114,6 +135,24 @@
                           r != ResultadoTransaccion::DireccionInvalida;
   const std::string clave = Clave(f);
   if (reintentar && ++intentos_[clave] < kIntentosEscritura) {
+    // Later values for the same register leave this pass and stay queued: one that went now
+    // would be overwritten when this older one is tried again. Rows that send nothing need
+    // not wait.
+    const auto destino = DestinoDeFila(f.modulo, f.memoria);
+    const auto retenidas = std::remove_if(
+        filas_.begin() + static_cast<std::ptrdiff_t>(siguiente_ + 1), filas_.end(),
+        [&destino](const Fila& otra) {
+          return ValorDeFila(otra.valor).has_value() &&
+                 DestinoDeFila(otra.modulo, otra.memoria) == destino;
+        });
+    const auto cuantas = filas_.end() - retenidas;
+    filas_.erase(retenidas, filas_.end());
+    if (cuantas > 0) {
+      const auto [modulo, memoria, texto] = TextosDe(f.modulo, f.memoria, f.valor);
+      c_.registro.Registrar("Escrituras en espera: " + std::to_string(cuantas) + " tras " +
+                                modulo + "[" + memoria + "]= " + texto,
+                            true);
+    }
     ++siguiente_;
     Seguir();
     return;
@@ -160,7 +199,8 @@
     return filas;
   }
   const bool sqlite = c_.Conexion.Motor() == MotorBase::SQLite;
-  // Equal module and register keep the order they were queued in where the engine knows it.
+  // Equal module and register keep the order they were queued in where the engine knows it:
+  // Escrita holds the later ones back while an earlier one is due another try.
   auto consulta = c_.Conexion.Consultar(
       sqlite ? "SELECT rowid AS fila_cola,* from zunelescrituras order by "
                "escrituradirmodulo,escrituradirmemoria,rowid"
